The displacement test hands decode short byte arrays with nothing readable behind them, while the encoding test pads its rows for exactly that reason. Both decoder tests should meet the same buffer requirement, stated in one place, with every current check kept.

decode takes a pointer and no length, and its contract is that it reads at most kMaxInstructionLength bytes, which is 15. KnownEncodings respects this: it copies each row, extends the copy by 15 bytes of 0x90 and decodes that. BranchDisplacements does not. It passes back, an array of 2 bytes, and forward, an array of 6 bytes, straight to decode. It also decodes forward twice, once for the displacement and once for the opcode.

Both arrays hold complete instructions, so decode probably stops inside them and the checks are sound today. Still, the test relies on how far the decoder happens to read, not on what its declaration allows. A decoder that fetched its full window up front would keep its contract, yet this test would then read past the arrays. The cause is that the padding rule lives inside the loop of one test, where the other cannot use it.

I move the padding and its explanation into a small helper that takes the bytes by value, extends its own copy and returns the Instruction. Lengthening the two arrays by hand would also work, but it would repeat the rule and blur which bytes belong to the instruction. The returned Instruction holds only values and no pointer into the buffer, so it is safe to use after the helper's vector is gone. The comment about the nop filler has to move along, because the row of 15 prefixes still depends on that choice.

The expectations stay as they are. EB FE is decoded from a 17-byte buffer instead of a 2-byte array, and its displacement must still be -2. 0F 85 78 56 34 12 sits in 21 bytes instead of 6. One decode of it now serves both checks: the displacement 0x12345678 and the low opcode nibble 0x05. The table rows get the same padded bytes as before, so these existing checks are enough to pin the behaviour down.

@@ -85,15 +85,18 @@
   return table;
 }
 
+// decode gets a pointer and no length, so a short instruction needs readable bytes behind it. The
+// filler is nop, a valid opcode: after 15 prefixes it would complete a 16-byte instruction, one
+// over the x86 limit, so the expected 0 comes from the length and not from a bad opcode.
+hookkit::Instruction decode_padded(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() + hookkit::kMaxInstructionLength, 0x90);
+  return decode(bytes.data());
+}
+
 TEST(Decoder, KnownEncodings) {
   for (const Encoding& encoding : encodings()) {
     SCOPED_TRACE(encoding.text);
-    std::vector<std::uint8_t> padded = encoding.bytes;
-    // decode gets a pointer and no length, so a short row needs readable bytes behind it. The
-    // filler is nop, a valid opcode: after 15 prefixes it would complete a 16-byte instruction,
-    // one over the x86 limit, so the expected 0 comes from the length and not from a bad opcode.
-    padded.resize(padded.size() + hookkit::kMaxInstructionLength, 0x90);
-    const auto insn = decode(padded.data());
+    const auto insn = decode_padded(encoding.bytes);
     EXPECT_EQ(insn.length, encoding.length);
     if (encoding.length != 0) {
       EXPECT_EQ(insn.flow, encoding.flow);
@@ -106,14 +109,13 @@
 TEST(Decoder, BranchDisplacements) {
   // The rel8 FE must be sign-extended to -2; zero extension would give 254. Counted from the end
   // of this two-byte jmp, -2 leads back to its own start.
-  const std::uint8_t back[] = {0xEB, 0xFE};
-  EXPECT_EQ(decode(back).displacement, -2);
+  EXPECT_EQ(decode_padded({0xEB, 0xFE}).displacement, -2);
   // The rel32 is stored low byte first, so 78 56 34 12 reads as 0x12345678.
-  const std::uint8_t forward[] = {0x0F, 0x85, 0x78, 0x56, 0x34, 0x12};
-  EXPECT_EQ(decode(forward).displacement, 0x12345678);
+  const auto forward = decode_padded({0x0F, 0x85, 0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(forward.displacement, 0x12345678);
   // For a two-byte opcode the field must hold the byte after 0F: 0x85 & 0x0F is 5, while the
   // escape byte itself would give 0x0F.
-  EXPECT_EQ(decode(forward).opcode & 0x0F, 0x05) << "the condition of jne";
+  EXPECT_EQ(forward.opcode & 0x0F, 0x05) << "the condition of jne";
 }
 
 }  // namespace
